The tests of the server download should cover a server that goes silent halfway through the package archive. Today the fixture can only publish archives that arrive whole, so nothing shows that such a download gives up by itself. After it fails, the user should see the update-manually message, keep the earlier package, get the controls back and be able to click the button again.

PublishArchive passes the full result of ZipBytes to SetFile, so any archive served through it arrives complete. The neighbouring failure case is about keeping the window's earlier package and telling the user, and it probably fails on the version file, before any archive is requested. A transfer that breaks off inside the archive is a different situation: bytes have already arrived, the connection stays open, and only the download's own stall timeout can end the wait. That is what a user meets when a server hangs, and a mistake there would leave the window locked.

LoopbackHttpServer already has what I need. SetStall sends a header promising a total length, then a first part, then nothing. I add a fixture helper next to PublishArchive that builds the same kind of ZIP and serves its first half while promising the full size. For an archive of 200 bytes, PublishArchive delivers all 200 and the transfer completes, whereas the new helper delivers 100, still promises 200, and then goes quiet. Using real ZIP bytes keeps the first part plausible, so the failure comes from the silence and not from obviously wrong content. SetTrickle would also give a bad server, but it keeps sending, so it tests slowness and not silence.

The test never calls ReleaseStalls. That matters, because releasing the stall closes the connection short of the promised length, and the test would then pass on a broken connection without the timeout doing anything. WaitServerDownloadIdle therefore returns only once the client has given up. The fixture probably sets a short stall_timeout_ms, which has to be checked, since the program's normal value could make the test slow.

A wrong archive path could make the test pass for the wrong reason, because the server answers 404 for unknown paths and that is a failure too. I therefore check that the stalling path was requested at least once. I use a lower bound and not an exact count, because the test is not about how often the client tries. After the failure I expect one message with kUpdateManually, the package path still "/earlier/package.bin", an empty IDC_PACKAGE_VOICE field, no running worker and every control in kButtons enabled again.

Enabled controls alone do not prove that the window accepts another download, because OnServerDownload ignores a click while it believes one is running. The test therefore removes the version file and clicks once more. If the first download had left its claim behind, the second click would do nothing and the message count would stay at 1; with the claim released, the second attempt fails at the version file and the count becomes 2. I do not assert anything about files left in the work folder, since what a failed fetch cleans up there still has to be checked. Only the tests change, so the program behaves as before.

@@ -48,6 +48,12 @@
 
   void PublishArchive(const std::string& url_path, const std::vector<ZipItem>& items) {
     server_->SetFile(url_path, testing::ZipBytes((work_->path() / "scratch.zip").string(), items));
+  }
+
+  // The first half of the archive arrives, then nothing more.
+  void PublishStallingArchive(const std::string& url_path, const std::vector<ZipItem>& items) {
+    const std::string bytes = testing::ZipBytes((work_->path() / "scratch.zip").string(), items);
+    server_->SetStall(url_path, bytes.substr(0, bytes.size() / 2), bytes.size());
   }
 
   static constexpr int kButtons[] = {IDC_OPEN_PACKAGE,      IDC_UPLOAD,
@@ -134,6 +140,33 @@
   EXPECT_EQ(port_.Status(0).text, txt::kReady);
 }
 
+// A server that goes silent halfway through the archive: the download gives up
+// by itself, and the window is ready for another click.
+TEST_F(ServerButtonTest, AnArchiveThatStallsHalfwayFailsAndTheButtonWorksAgain) {
+  const std::string archive = "/wp-content/db/21-07-2023/BrisalS_21072023_kz.zip";
+  server_->SetFile(kVersionPath, "21-07-2023");
+  PublishStallingArchive(archive, {{"package.bin", std::string(4096, 'x')}});
+  PackageChoice earlier;
+  earlier.path = "/earlier/package.bin";
+  window_.SetPackage(earlier);
+
+  OnServerDownload(window_);
+  WaitServerDownloadIdle(window_);  // the stall is never released
+  EXPECT_GE(server_->CountOf(archive), 1);
+  ASSERT_EQ(port_.Messages().size(), 1u);
+  EXPECT_EQ(port_.Messages()[0].text, txt::kUpdateManually);
+  EXPECT_EQ(window_.Package().path, "/earlier/package.bin");
+  EXPECT_EQ(port_.GetText(IDC_PACKAGE_VOICE), "");
+  EXPECT_FALSE(window_.m_bWorkerRunning.load());
+  for (int id : kButtons) EXPECT_TRUE(port_.IsEnabled(id)) << id;
+
+  // The next click is a download of its own: it fails at the version file.
+  server_->RemoveFile(kVersionPath);
+  OnServerDownload(window_);
+  WaitServerDownloadIdle(window_);
+  EXPECT_EQ(port_.Messages().size(), 2u);
+}
+
 // A failed download keeps the package the window had and tells the user.
 TEST_F(ServerButtonTest, AFailureShowsTheMessageAndKeepsThePackage) {
   PackageChoice earlier;
